Netmail whose FLAGS kludge asks for direct delivery must not go through the uplink, but today this is noticed only when DIR comes straight after the word FLAGS. If another flag is listed first, as in FLAGS KFS DIR, the body check lets the message pass and it can be routed against the sender's wish. DIR should count wherever it stands in the list of a FLAGS kludge line, with the same refusal reason as now, and DEBUG should show it. Bodies refused today stay refused, and ordinary letter text that merely mentions both words must not cause a new refusal.

The body check in FirstRefusingCheck is a single substring search: body.find("FLAGS DIR"). It refuses with RoutingRefusal::FlagsDir when those nine characters occur somewhere in the body, in exactly that case. Otherwise it reports under DEBUG that the kludge is not there and goes on to the NOROUTE comparison.

The weakness is that a FLAGS kludge carries a list. The flags follow the word FLAGS, separated by spaces, and nothing obliges a sender's program to put DIR first. The search only recognises DIR in the first position after exactly one space, so whether the request is honoured depends on the order in which some other program happens to write its flags.

Take a body that starts with control-A, then FLAGS KFS DIR, then a CR and the letter. After "FLAGS " the present search needs a D and finds a K, so find returns npos. DEBUG says "FLAGS DIR Kludge is NOT in the Msg Body", which is misleading here, and the check passes. If NOROUTE has no objection either, JudgeRouting returns None and DecideRouting packs the message for the uplink. With the new code the first line is taken up to the CR, its first word matches the kludge word, KFS is compared and passed over, DIR matches, and the result is FlagsDir.

The tempting shortcut is to search for FLAGS and then for DIR somewhere behind it. That refuses far too much: a letter saying "set the FLAGS before you use the DIR command" would stay at this node for no good reason. What distinguishes a kludge from prose is that it occupies its own line and begins with control-A. So the new search goes through the body line by line and looks for DIR only on lines whose first word is control-A followed by FLAGS. That sentence from a letter passes today and still passes.

I keep the old substring search in front of the new one instead of replacing it. It is looser than the kludge form, since it also accepts FLAGS DIR in the middle of a line or without the control-A, and a message refused on that ground today should not suddenly be routed. Keeping it first also means that such a message produces the same DEBUG line as before. The new search therefore only ever adds refusals; it takes none away.

Words are compared whole and in upper case, which matches the strictness the present comment states. A control-A line reading FLAGS KFS DIRECT is not refused by the new search, because DIRECT is a different word. FLAGS DIRECT is still refused by the old search, because its first nine characters match, and I leave that alone because the outcome exists today. Repeated spaces are harmless: splitting yields an empty word between them, which does not equal DIR. A side effect is that FLAGS and DIR with two spaces or a tab between them on a kludge line now count as well.

For line ends I accept CR, LF and NUL. CR is the usual line end in stored netmail, LF may follow it or stand alone, and a NUL probably closes the text. A CR LF pair merely gives an empty line between two real ones. A final line without any line end is still examined, because the cutting function takes the rest of the text when it finds no separator. That function always shortens a non-empty text, so both loops come to an end.

Two C++ details deserve a comment in the code. The set of line ends contains a NUL, so the string_view needs an explicit length of 3, or the NUL would be left out of it. The control-A is written as an octal escape because a hexadecimal one would swallow the F of FLAGS as a further digit, giving a different string. The functions work on string_view throughout, so the body is not copied, and a single pass over a body of limited size costs little.

I return the existing FlagsDir value and do not want a separate reason. The refusal means the same thing to whoever reads it, and the enumeration is declared in the header, where other code relies on it. The dry run also calls JudgeRouting, so it follows the same rule as the real run without any work of its own. DecideRouting still turns the refusal into NotWritten.

DEBUG does need a line of its own for the new case. Reusing the "FLAGS DIR Kludge IS in the Msg Body" text would send someone looking for a string that is not in the message. The new line says that DIR is in the list of a FLAGS kludge and ends with the usual "<Routing Not Allowed>". The line for the negative case keeps its text and is shown only after both searches have failed. Both searches and their three lines move into one function, so that FirstRefusingCheck stays a plain sequence of checks.

An empty body finds nothing in either search, so a message whose body was not read still passes this check. That is safe only because DecideRouting tests bodyRead afterwards. With this change that test matters a little more, since an unread body may contain a FLAGS line that nobody has examined, and I extend its comment to say so. The order of the checks does not change: own-net mail is refused before the body is looked at, and the NOROUTE comparison still comes after it.

I considered treating other flags in the list the same way, for example one that asks for the message to be held. That would introduce a new rule, and it would raise the question of which reason wins when several apply. Honouring DIR is a rule this code already has and applies incompletely, so I limit the change to that.

Tests should call JudgeRouting with a header that has none of the three refusing attributes, a destNet other than ownNet and an empty NOROUTE table. A kludge line with DIR in second place should give FlagsDir, as should one with DIR last and no line end, and one that follows an earlier line of text. The plain FLAGS DIR text without control-A should still give FlagsDir. A letter line with FLAGS and DIR apart, a kludge line with only KFS, and one with KFS DIRECT should each give None.

@@ -3,11 +3,13 @@
  * asks JudgeRouting, which tries the flags, the own net and the body first and the NOROUTE table
  * last, stopping at the first refusal. Judging leaves the message unchanged; what follows from
  * packing is left to PackThenKillOrMark. A caller of DecideRouting sees a refusal only as
- * NotWritten, while the reason is shown under DEBUG.
+ * NotWritten, while the reason is shown under DEBUG. A message whose FLAGS kludge lists DIR asks for
+ * direct delivery and is refused, wherever in the list DIR stands.
  */
 #include "netmail/decide_routing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,15 @@
 #include "output/output.h"
 
 namespace {
+
+// What ends a line of a message body: CR, LF, or the NUL after the text. The length is given
+// because the view would otherwise stop before the NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+constexpr std::string_view kFlagSeparators = " \t";
+// The first word of a FLAGS kludge line, control-A included. In octal, since a hexadecimal escape
+// would take the F as one more digit.
+constexpr std::string_view kFlagsKludge = "\001FLAGS";
+constexpr std::string_view kDirectFlag = "DIR";
 
 // Lines built from numbers are built only under DEBUG: most runs show none.
 void DebugLine(std::string_view text) {
@@ -25,7 +36,49 @@
   if (settings.debug) reportText(text);
 }
 
-// The flags, the own net and the FLAGS DIR kludge: the first that refuses.
+// Cuts the part before the first separator off the front of the text and returns it. The separator
+// goes too, so that repeated calls walk through the text; without one, all that is left is taken.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether the line is a FLAGS kludge with the flag in its list: a whole word, in exactly this case.
+bool IsFlagsLineWith(std::string_view line, std::string_view flag) {
+  if (TakeUntil(line, kFlagSeparators) != kFlagsKludge) return false;
+  while (!line.empty()) {
+    if (TakeUntil(line, kFlagSeparators) == flag) return true;
+  }
+  return false;
+}
+
+// Whether any line of the body is such a kludge; the last line needs no line end.
+bool HasFlagsLineWith(std::string_view body, std::string_view flag) {
+  while (!body.empty()) {
+    if (IsFlagsLineWith(TakeUntil(body, kLineEnds), flag)) return true;
+  }
+  return false;
+}
+
+// Whether the body asks for direct delivery. The text "FLAGS DIR" counts anywhere in the body, in
+// exactly this case. DIR elsewhere in the list counts only on a FLAGS kludge line, so that a letter
+// which merely mentions both words is still routed.
+bool AsksForDirect(std::string_view body) {
+  if (body.find("FLAGS DIR") != std::string_view::npos) {
+    DebugLine("FLAGS DIR Kludge IS in the Msg Body    <Routing Not Allowed>");
+    return true;
+  }
+  if (HasFlagsLineWith(body, kDirectFlag)) {
+    DebugLine("DIR IS in the List of a FLAGS Kludge    <Routing Not Allowed>");
+    return true;
+  }
+  DebugLine("FLAGS DIR Kludge is NOT in the Msg Body");
+  return false;
+}
+
+// The flags, the own net and the FLAGS kludge: the first that refuses.
 // The three flag results share one line.
 RoutingRefusal FirstRefusingCheck(const MessageHeader& header, std::string_view body) {
   DebugLine("This message Looks like it Might be Routed Net Mail, Examining Further");
@@ -58,13 +111,9 @@
     DebugLine("Msg Destination:" + ReportForm(header.destNet) + " is NOT my Net of" + ReportForm(settings.ownNet));
   }
 
-  // The text counts anywhere in the body, in exactly this case. A body that was not read is empty
-  // and passes here, which is why DecideRouting tests bodyRead as well.
-  if (body.find("FLAGS DIR") != std::string_view::npos) {
-    DebugLine("FLAGS DIR Kludge IS in the Msg Body    <Routing Not Allowed>");
-    return RoutingRefusal::FlagsDir;
-  }
-  DebugLine("FLAGS DIR Kludge is NOT in the Msg Body");
+  // A body that was not read is empty and passes here, which is why DecideRouting tests bodyRead
+  // as well.
+  if (AsksForDirect(body)) return RoutingRefusal::FlagsDir;
   DebugLine("Now Compare Msg Destination against NOROUTE Lines in the Config");
   return RoutingRefusal::None;
 }
@@ -141,7 +190,8 @@
   // Judged before bodyRead is looked at, so the checks are shown under DEBUG even for a message
   // that cannot be packed yet.
   if (JudgeRouting(message.header, message.body) != RoutingRefusal::None) return PacketOutcome::NotWritten;
-  // Over the size limit only the header was read: nothing to pack yet.
+  // Over the size limit only the header was read: nothing to pack yet, and a FLAGS line in the
+  // body would have gone unseen above.
   if (!message.bodyRead) return PacketOutcome::NotWritten;
   return PackThenKillOrMark(message, kRoutedLines);
 }
